The port tests read the frame engine's counters but not the resent and lost counts that ecx_port_stats reports to users diagnosing a poor line. Cover those counts for a read answered at once, one answered after resends, and one that times out.

PortTest has a stats() helper, but it returns FrameEngine::Stats, which describes frames that came in: accepted, malformed, unmatched and mismatched. How often a blocking call had to send again, or gave up, is kept by the port and reported through ecx_port_stats as resent and lost. The fixture has no helper for that pair and no test here checks it, so a miscount there would probably go unnoticed while the replies themselves still look right.

I want a small helper beside stats() that returns the two counts together, and a test of its own for them. The helper goes through ecx_port_stats rather than port().stats(), because that is the call an application uses. Returning a tuple lets one comparison check both numbers, so a resend booked as a loss shows up immediately. A separate test also starts from a new port, which keeps the expected numbers small and independent of other scenarios.

Three reads are enough. The first is answered at once and must leave the counts at 0 and 0. For the second, the script drops two transmissions and answers the third, so the counts must be 2 and 0: the frame was resent twice, but it was not lost. With only stats() available, those two dropped transmissions leave no trace in the engine's counters, because no frame came in for them. The third read gets no answer within 1000 microseconds and returns EC_NOFRAME, which must raise lost to 1, however many times the frame went out.

The number of transmissions in that last read depends on the resend policy and on scheduling, so I do not want to fix it as a constant. Each of the three reads has exactly one first transmission, so resent must equal script->sentCount() - 3. If the unanswered frame goes out twice, sentCount() is 6 and resent is 3. The port's counting code still has to be checked against this, but its header describes the counts as frames sent again for want of a reply and frames given up without one.

@@ -43,6 +43,11 @@
     }
     ec::Port& port() { return *master->port; }
     FrameEngine::Stats stats() { return port().engine().stats(); }
+    // What the blocking calls report of the line: frames sent again, frames given up.
+    std::tuple<uint64_t, uint64_t> resentAndLost() {
+        const ec::PortStats s = ecx_port_stats(master.get());
+        return {s.resent, s.lost};
+    }
     // With echoAddress the value read back equals reg. A result of (1, reg) therefore shows that
     // this request's own reply was taken, not one left over from an earlier read.
     std::pair<int, int> read(uint16_t reg, int timeoutUs) {  // WKC and value
@@ -269,6 +274,24 @@
     ASSERT_TRUE(port().awaitReply(*second, ec::Port::Clock::now()));  // its reply came first
     EXPECT_EQ(ec::getU16(port().engine().replyData(*second, 0).data()), 0x0012);
     port().release(*first), port().release(*second);
+}
+
+// Every resend counts; a frame counts as lost once, and only when its call gave up.
+TEST_F(PortTest, CountsResendsAndFramesGivenUp) {
+    ASSERT_EQ(read(0x0130, 200000), std::pair(1, 0x0130));
+    EXPECT_EQ(resentAndLost(), std::tuple(0u, 0u));
+
+    int dropped = 2;  // answered on the third transmission: resent twice, not lost
+    script->respond = [&](const Bytes& f) {
+        return dropped-- > 0 ? std::vector<Bytes>{} : echoAddress(f);
+    };
+    ASSERT_EQ(read(0x0134, 200000), std::pair(1, 0x0134));
+    EXPECT_EQ(resentAndLost(), std::tuple(2u, 0u));
+
+    script->respond = nullptr;
+    ASSERT_EQ(read(0x0138, 1000).first, EC_NOFRAME);
+    // Three reads, so all transmissions but three were resends.
+    EXPECT_EQ(resentAndLost(), std::tuple(script->sentCount() - 3, 1u));
 }
 
 // No link, or no context where checked: every call refuses, sends nothing, reports nothing done.
